Converting text between the system's 8-bit form and Unicode does more work than the text calls for. Strings are built one append at a time. Each character outside ASCII and the upper Latin-1 range is compared with a whole table on its way back to 8 bits. Finding the size of a text's last character means reading the text from its start, which hurts when a caller shortens a long line step by step. Make these conversions cheap for long texts, and make the cost of the last-character query independent of the text's length. Results must stay exactly as they are.

The functions here sit under the program's visible text: window titles, chart labels, rich edit contents, file dialogs. They are correct as far as I can tell, so I am not after a different result. What bothers me is how much work they do per character, and in one case per call.

The worst case is `LastCharacterSize`. It starts at byte 0 and walks the whole text through `CharacterAt`, only to return the size of the final step. The drawing code uses it to shorten a line by one character. If that happens in a loop until the line fits, which is probably so, the cost of trimming grows with the square of the line's length.

The comment there justifies the walk by saying that a lead byte may belong to an earlier letter. That is not so in UTF-8. `Continuation` accepts exactly the bytes 0x80 to 0xBF, and every byte after the first in a well-formed sequence is of that kind, while a lead byte never is. A byte that is no continuation byte therefore always starts a character, whatever precedes it.

This gives a bounded way to look from the end. I step back over continuation bytes, at most as far as the longest sequence of four bytes, and ask `CharacterAt` what starts there. If that character covers everything up to the end, its length is the answer. Otherwise the last byte stands alone as one Windows-1252 character, and the answer is 1.

Two inputs show that the rule agrees with the forward walk. For the bytes F0 9F 8C A1, the present loop takes one step of four bytes and returns 4; the new loop raises `length` to 4, `CharacterAt` reports 4, and the result is 4. For C3 A9 80, the present loop steps by 2 and then by 1, and returns 1. The new loop raises `length` to 3, `CharacterAt` reports only 2 at C3, and the mismatch gives 1.

The other odd cases fall under the same comparison. A truncated sequence such as E2 82 makes `length` 2, but no complete letter starts there, so `CharacterAt` reports 1 and the result is 1. With a long run of stray continuation bytes the search stops at four, the byte found there is itself a single character, and the result is again 1. The empty text needs its own early return of 0, because there is no last byte to look at.

`ToAnsi` has a smaller problem of the same nature. ASCII and the range from 0xA0 to 0xFF go straight through, but any other unit is compared with all 32 entries of `Cp1252High`, and the loop does not stop even after a match. Text in a script that Windows-1252 lacks pays for the full scan on every letter, only to get '?'.

I want the reverse lookup to be a binary search over the same entries ordered by code point. A second table written by hand would be quick to add, but it could drift from the first one without anyone noticing. So I make `Cp1252High` `constexpr` and derive the ordered table from it at compile time with a small insertion sort, since `std::sort` is not usable in a constant expression in C++17. There is then still one list to maintain, and nothing has to be initialized when the program starts.

A direct table indexed by code unit would avoid the search, but it would need tens of thousands of entries for 32 useful ones. A `switch` would be compact in memory, but it would repeat the mapping by hand, which is just what I want to avoid. With 32 entries, `std::lower_bound` needs only a handful of comparisons, and that is enough.

The euro sign, U+20AC, is a good example. Today it matches at index 0, `mapped` becomes 0x80, and the remaining 31 entries are compared for nothing. With the ordered table the search lands on the entry for 0x20AC, whose `Byte` is 0x80. U+0080 is the trap: the table has no such code point, so the present result is '?'. The search stops at the entry for 0x0081, the equality check fails, and the result is still '?'.

`ToAnsi` yields one byte for each UTF-16 unit, and I keep that. It means that the output size is known beforehand, so the string can be created at full length and filled with `std::transform`. It also means that a character outside the basic plane still gives two question marks, one for each surrogate. One could argue for a single '?', but that would be a different result and does not belong in work that promises none. The RTF code looks at the first byte of a converted single `QChar`, and it still finds exactly one byte there.

In the other direction, `FromCp1252` and `FromAnsi` reserve room and then call `append` for every character, and each call has to check the string's state again. `FromCp1252` gives exactly one `QChar` per byte, so it can write straight into a string of the right size. `FromAnsi` cannot know its final size, but it has a safe upper bound: a single byte gives one unit, a sequence of two or three bytes gives one, and a sequence of four gives two. A buffer of `Text.size()` units always suffices, and `truncate` cuts it to what was written.

Most text is ASCII, so `FromAnsi` also gets a short path for bytes below 0x80. Such a byte always stands for itself, and handling it directly skips the call to `CharacterAt` and the surrogate test. Bytes from 0x80 up still go through `CharacterAt`, so the choice between a UTF-8 letter and a Windows-1252 byte is made where it is made now. For an empty text the loop does not run and `truncate` has nothing to cut.

Tests should pin the equivalence rather than the speed. For `LastCharacterSize` I would cover the empty text, a complete letter of each length, a letter followed by a stray continuation byte, a truncated sequence and a run of more than four continuation bytes. For `ToAnsi`, every byte from 0x80 to 0x9F should survive the trip through `FromCp1252` and back, which checks the derived table in full, and U+0080 should still give '?'. For `FromAnsi`, a text that mixes ASCII, a lone B0 and a four-byte letter exercises each path and the final `truncate`.

@@ -2,18 +2,56 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Windows-1252 differs from Latin-1 only in $80..$9F.
-const char16_t Cp1252High[32] = {
+constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct TCp1252Entry {
+    char16_t Code;
+    char Byte;
+};
+
+// Cp1252High turned round: its characters in the order of their code
+// points, each with its byte.
+constexpr std::array<TCp1252Entry, 32> SortByCode()
+{
+    std::array<TCp1252Entry, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].Code > Cp1252High[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = TCp1252Entry{Cp1252High[i], char(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<TCp1252Entry, 32> Cp1252ByCode = SortByCode();
+
+// The Windows-1252 byte for one UTF-16 unit, '?' when there is none.
+char AnsiByte(char16_t Unit)
+{
+    if (Unit < 0x80 || (Unit >= 0xA0 && Unit < 0x100))
+        return char(Unit);
+    const auto found = std::lower_bound(
+        Cp1252ByCode.begin(), Cp1252ByCode.end(), Unit,
+        [](const TCp1252Entry &Entry, char16_t Code) { return Entry.Code < Code; });
+    return found != Cp1252ByCode.end() && found->Code == Unit ? found->Byte : '?';
+}
+
 bool Continuation(unsigned char Byte)
 {
     return (Byte & 0xC0) == 0x80;
 }
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t MaxUtf8Length = 4;
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at P
 // (Left bytes there), its code point in CodePoint; 0 when there is none.
@@ -60,10 +98,9 @@
 
 QString FromCp1252(const std::string &Text)
 {
-    QString out;
-    out.reserve(qsizetype(Text.size()));
-    for (unsigned char c : Text)
-        out.append(FromAnsi(c));
+    QString out(qsizetype(Text.size()), Qt::Uninitialized);
+    std::transform(Text.begin(), Text.end(), out.data(),
+                   [](unsigned char Byte) { return FromAnsi(Byte); });
     return out;
 }
 
@@ -82,52 +119,50 @@
 
 QString FromAnsi(const std::string &Text)
 {
-    QString out;
-    out.reserve(qsizetype(Text.size()));
+    // No character takes more UTF-16 units than it has bytes.
+    QString out(qsizetype(Text.size()), Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *to = begin;
     const auto *p = reinterpret_cast<const unsigned char *>(Text.data());
     const std::size_t size = Text.size();
     for (std::size_t i = 0; i < size;) {
+        if (p[i] < 0x80) { // ASCII stands for itself
+            *to++ = QChar(char16_t(p[i++]));
+            continue;
+        }
         char32_t code;
         i += CharacterAt(p + i, size - i, code);
         if (QChar::requiresSurrogates(code)) {
-            out.append(QChar(QChar::highSurrogate(code)));
-            out.append(QChar(QChar::lowSurrogate(code)));
+            *to++ = QChar(QChar::highSurrogate(code));
+            *to++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out.append(QChar(char16_t(code)));
+            *to++ = QChar(char16_t(code));
         }
     }
+    out.truncate(to - begin);
     return out;
 }
 
 std::size_t LastCharacterSize(const std::string &Text)
 {
-    // Read from the start: a lead byte may belong to an earlier letter.
-    const auto *p = reinterpret_cast<const unsigned char *>(Text.data());
+    // A byte that is no continuation byte always starts a character, so a
+    // last letter of several bytes can only start at the nearest such byte.
     const std::size_t size = Text.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < size; i += last) {
-        char32_t code;
-        last = CharacterAt(p + i, size - i, code);
-    }
-    return last;
+    if (size == 0)
+        return 0;
+    const auto *end = reinterpret_cast<const unsigned char *>(Text.data()) + size;
+    std::size_t length = 1;
+    while (length < size && length < MaxUtf8Length && Continuation(*(end - length)))
+        ++length;
+    char32_t code;
+    return CharacterAt(end - length, length, code) == length ? length : 1;
 }
 
 std::string ToAnsi(const QString &Text)
 {
-    std::string out;
-    out.reserve(std::size_t(Text.size()));
-    for (QChar ch : Text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out.push_back(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (Cp1252High[i] == u)
-                mapped = char(0x80 + i);
-        out.push_back(mapped);
-    }
+    std::string out(std::size_t(Text.size()), '?');
+    std::transform(Text.cbegin(), Text.cend(), out.begin(),
+                   [](QChar Ch) { return AnsiByte(Ch.unicode()); });
     return out;
 }
 
